The tone stack tests send only knob positions from 0 to 1 and only finite samples. Nothing there shows what the three networks do when a knob gets a value outside its range or NaN, or when a NaN or infinite sample enters the recursion and the module is then brought to rest. A regression in either place could leave a model silent or broken until it is rebuilt, and the suite would still pass. Please cover both situations for all three networks, checking the resulting sound as well as the stored values.

The recursion carries its state from sample to sample, so one bad value does lasting harm. A NaN in the input makes the next state NaN, and each later state is computed from it. A NaN in the matrices would do the same from the coefficient side. The tests today use valid knob positions and finite signals, so neither route is exercised. This is a gap in the tests; I have no sign that the engine itself misbehaves.

The program already states what should happen. Parameter::SetValue is documented to clamp to the range and to ignore a value that is not a number, and ToneEq recomputes its network after each SetParameter. ToneEq::Rest passes on to the schematic's Rest, which zeroes the state and the previous input and leaves the matrices alone. I can therefore write expectations from these contracts without changing any engine code.

For the knobs, I first set each one to 0.8 and then send the invalid value. The start value matters because the default is 0.5. If NaN reset the knob to its default instead of being ignored, a test starting from the default would not notice. Sending -0.5 must leave 0.0, sending 1.5 must leave 1.0, and sending NaN must leave 0.8. A second rig receives the expected position directly, and both rigs run the same 1000 noise samples. Both are new and own their guard noise, so the outputs can be compared exactly.

I check the stored position as well as the output because neither is enough alone. The comparison of outputs[0] with outputs[1] just above already establishes that Mid has no effect in some networks, so for those a wrong Mid would not show in the sound. Reading the knob back covers that case. The output comparison covers the opposite fault, where the stored value is right but the coefficients were computed from something else. If NaN did reach the matrices, the output would hold NaN, and an equality comparison fails on NaN, so this cannot slip through.

For the samples, I take a 500-sample sine and replace the sample at index 250 with NaN in one pass and with positive infinity in the other. With slices of 64, this index falls in the fourth slice, so there is valid history before it and 249 further samples after it. Then I call Rest, which is the operation meant for this situation. Reset would be the wrong call, since ToneEq documents that it does nothing to the network state.

After Rest, the state must equal a zero vector and PreviousInput must be 0. The previous input needs its own check because the recursion uses the sum of the current and the previous sample. If a bad value remained there, the first sample after Rest would bring it straight back into a clean state. Next, the rested rig plays the clean sine, and its output must be finite and equal to that of a rig that never saw the bad sample. This also shows that the coefficients survive Rest, because a network with zero matrices would give silence.

One detail would spoil the exact comparison. The guard noise advances once per sample, so after 500 samples the rested rig's generator is no longer where a new one starts. Rest does not rewind it, and it should not, because the generator belongs to the environment. I put a new AntiDenormalNoiseState into the rig's environment before the second run. A tolerance would work too, but it would hide small remains of the old history. I do not assert that the state is non-finite before Rest, because the promise worth pinning down is the recovery.

Both tests run a generic lambda with a std::type_identity tag for each network, since the state vector differs in length between the networks and the type has to be known at compile time. The NaN is a shared constant because both tests need it, and it requires the limits header. The existing checks keep their inputs and tolerances.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,8 @@
 using namespace PreampTest;
 using namespace AudioEngine::VL1;
 using Complex = std::complex<double>;
+
+constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
 
 // Coefficients from the constant term up.
 Complex Polynomial(const std::vector<double>& c, Complex s) {
@@ -205,6 +208,31 @@
   }
 }
 
+TEST(StateSpaceToneStacks, InvalidKnobValuesLeaveAValidPosition) {
+  struct Invalid {
+    float sent, kept;
+  };
+  const std::vector<float> in = Noise(1000, 3);
+  auto check = [&](auto tag) {
+    using Schematic = typename decltype(tag)::type;
+    for (const char* knob : {"Bass", "Mid", "Treble"})
+      for (const Invalid& v :
+           {Invalid{-0.5f, 0.0f}, Invalid{1.5f, 1.0f}, Invalid{kNotANumber, 0.8f}}) {
+        SCOPED_TRACE(std::string(knob) + " sent " + std::to_string(v.sent));
+        Rig<ToneEq<Schematic>> given, expected;
+        // 0.8 is not the default, so a NaN that reset the knob would be told from an ignored one.
+        given.Set(knob, 0.8f);
+        given.Set(knob, v.sent);
+        expected.Set(knob, v.kept);
+        EXPECT_EQ(given.Get(knob), v.kept);
+        EXPECT_EQ(given.Run(in), expected.Run(in));
+      }
+  };
+  check(std::type_identity<ToneEqSchematicMesaDualRectifier>{});
+  check(std::type_identity<ToneEqSchematicTHDBivalve>{});
+  check(std::type_identity<ToneEqSchematicVoxAC30>{});
+}
+
 TEST(StateSpaceToneStacks, StateRules) {
   // Silence until the first update, for every network.
   auto silentWhenFresh = [](auto fresh) {
@@ -293,6 +321,32 @@
   }
 }
 
+TEST(StateSpaceToneStacks, RestRecoversFromANonFiniteSample) {
+  const std::vector<float> in = Sine(300, 44100, 500);
+  auto check = [&](auto tag) {
+    using Schematic = typename decltype(tag)::type;
+    for (float bad : {kNotANumber, std::numeric_limits<float>::infinity()}) {
+      SCOPED_TRACE(std::to_string(bad));
+      Rig<ToneEq<Schematic>> rested, fresh;
+      std::vector<float> broken = in;
+      broken[250] = bad;
+      rested.Run(broken);
+      rested.module->Rest();
+      EXPECT_EQ(rested.module->GetSchematic().GetState(), typename Schematic::Vector{});
+      EXPECT_EQ(rested.module->GetSchematic().PreviousInput(), 0.0);
+      // Rest leaves the guard noise where it was; starting it over makes the outputs comparable
+      // without a tolerance.
+      rested.environment.noise = AntiDenormalNoiseState();
+      const std::vector<float> out = rested.Run(in);
+      EXPECT_TRUE(AllFinite(out));
+      EXPECT_EQ(out, fresh.Run(in));
+    }
+  };
+  check(std::type_identity<ToneEqSchematicMesaDualRectifier>{});
+  check(std::type_identity<ToneEqSchematicTHDBivalve>{});
+  check(std::type_identity<ToneEqSchematicVoxAC30>{});
+}
+
 TEST(StateSpaceToneStacks, ThdPassesDirectCurrent) {
   Rig<ToneEq<ToneEqSchematicTHDBivalve>> rig;
   // One second of a constant 0.5 lets the transient die away, so the last sample gives the steady
